The kept device traces are tidied up and listed wrongly in two situations. If the wall clock has been set back, a new session's name sorts before the older ones, and the clean-up can delete the very trace that has just been begun. If only the rotated ".1" part of a session is left, that part is missing from the list of kept traces, and the clean-up ignores it, so it stays in the folder indefinitely. The clean-up should spare the session being recorded, and a lone rotated part should count, be listed and be removed like any other session.

The trace folder holds up to two files per session: NAME.trace and, once the size cap has been reached, NAME.trace.1. The present scan, `traceNames`, only collects names that end in ".trace", and both the clean-up in `record` and the listing in `keptTraceFiles` start from that result. The rotated part is therefore only ever found through its main file. Both problems come from this, together with the clean-up's assumption that the new session always has the last name.

The first problem is the clock. After the first successful write, `record` sorts the names and removes those at the front, as long as `k + kKeep < names.size()`. Nothing in that loop knows which name belongs to the session being recorded. The name is built from the wall clock, so a machine whose clock has been set back begins a trace that sorts before the existing ones.

Take five older traces with stamps from December 2026, and a new session whose name starts with 2020-01-01. After its first report there are six names, and the new one has index 0. With `kKeep` at 5, the test `0 + 5 < 6` is true, so index 0 is removed, and the next test `1 + 5 < 6` is false. The only file deleted is the one that has just been begun.

`RotatingFile` opens its file anew for each append, so the second report creates the file again and the session continues. The first report is lost, however, and nobody is told, because `std::filesystem::remove` succeeds. For a trace that is meant to hold every report of a session, that is the wrong file to lose.

The second problem is a rotated part without its main file. The present clean-up can produce this by itself: it removes NAME.trace first and NAME.trace.1 second, and it ignores the error of each call. If the second removal fails, for example because another program holds the file on Windows, the main file is gone and the rotated part stays. Rotation can probably produce it too, if the rename to ".1" succeeds and the new file then cannot be created.

Such a leftover is then invisible. With a folder that contains only 2026-12-10_080000_11.trace.1, `traceNames` returns an empty list because that name does not end in ".trace", and `keptTraceFiles` returns nothing. No later clean-up reaches the file either, since it only builds ".1" paths from names that the scan has found. The support bundle takes its traces from `keptTraceFiles`, so it would miss reports that are still on the disk.

I want the scan to answer in sessions instead of files. `keptSessions` returns a `std::map` from the session's main file name to a small struct, `TraceParts`, which says which of the two parts is there. A name that ends in ".1" loses that suffix before the ".trace" check, so both parts end up under one key. The map orders its `std::string` keys with the same comparison that `std::sort` uses now, so the order by name does not change.

With that, the lone 2026-12-10_080000_11.trace.1 gives one session with `rotated` true and `current` false. `keptTraceFiles` then returns exactly that one path. For a session with both parts it still returns the rotated part first and the main file second, so the reports stay in time order. A session with only a main file gives one path, as today.

The clean-up moves into `pruneSessions`, which gets the folder, the name of the running session and the number to keep. It counts down from the number of sessions found, skips the running one and removes the oldest others until the limit is met. The running session still counts towards the five. In the clock example, six sessions are found, the 2020 name is skipped, and the oldest December 2026 session goes, which leaves five including the new one. When the clock is right, the running session sorts last and the same sessions go as today.

I considered sorting by modification time instead, which would also cope with a wrong clock. But the listing is defined by name, and modification times change when somebody copies or restores the folder, so the order would rest on something less dependable than the stamp. Leaving the running session out of the scan was another option, but then the limit would have to be reduced by one at the call, which is easy to get wrong later. Skipping it in the loop states the rule directly.

For the running session's name I take the file name part of `file_->path()`. The name built in `record` is local to the block that creates the file, and storing it would need another member in the class. `RotatingFile` is given the folder and the name, so the last component of its path should be exactly that name. The call only happens after a successful write, so `file_` is set by then.

Removal tries both parts of a session without consulting the flags. Another process may rotate its file between the scan and the removal, and removing a file that does not exist does no harm, because the `std::error_code` overload does not throw. The rotated part goes first, so a removal that gets only halfway loses the earlier reports before the later ones. Whatever is left is still found by the next scan, so the next session tries again. That is what finally clears leftovers.

There are a few smaller points. A name such as x.trace.1.1 loses one suffix, becomes x.trace.1 and is rejected, so only one level of rotation is recognised. The size check is applied after the suffix is stripped, so a file called just ".trace.1" is ignored, just as ".trace" is. The ".1" suffix now has one constant in this code, `kRotatedSuffix`, which must match what `RotatingFile::rotatedPath` appends. I will say so in its comment, because nothing checks it.

Tests should pin down both cases. One puts five traces with later stamps into the folder, records one report with an earlier clock, and expects the new file to exist, the oldest of the others to be gone and five sessions to be left. Another puts down a lone rotated part, expects `keptTraceFiles` to return it, and then expects it to be removed once enough newer sessions exist. A third keeps the ordinary case fixed, with both parts of a session listed rotated part first and removed together.

@@ -2,8 +2,9 @@
  * Locates the folder for state kept between runs and keeps the log file and one trace per device
  * session there. An empty folder string means that no place was found, and the path functions pass
  * it on as empty. FileLog sends each entry to the visible log first and then to the file.
- * KeptTraces opens its file on the first record() call and prunes older traces after the first
- * successful write; keptTraceFiles() lists what is left, using the same folder scan.
+ * KeptTraces opens its file on the first record() call and prunes older sessions after the first
+ * successful write, never its own; keptTraceFiles() lists what is left. Both use the same folder
+ * scan, which counts by session: a trace and its rotated part are one, and either may be missing.
  */
 #include "session/state_files.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,17 @@
 }
 
 constexpr const char* kTraceExtension = ".trace";
+// What RotatingFile::rotatedPath() puts behind the name; the two must agree.
+constexpr const char* kRotatedSuffix = ".1";
+
+// The files of the session `name` (its file name with kTraceExtension) in `folder`, in UTF-8.
+std::string currentPartPath(const std::string& folder, const std::string& name) {
+    return utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(name));
+}
+
+std::string rotatedPartPath(const std::string& folder, const std::string& name) {
+    return currentPartPath(folder, name) + kRotatedSuffix;
+}
 
 long long steadyMs() {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,22 +59,56 @@
                                       .count());
 }
 
-// The session traces in `folder` (without their rotated parts), by name,
-// which is by time.
-std::vector<std::string> traceNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Which files of a session are there. The rotated part can be alone: when the file after it could
+// not be begun, or when a removal got only halfway.
+struct TraceParts {
+    bool current = false;  // NAME.trace
+    bool rotated = false;  // NAME.trace.1
+};
+
+// The sessions with a trace in `folder`, by the name of their current part (also when only the
+// rotated one is left), which is by time.
+std::map<std::string, TraceParts> keptSessions(const std::string& folder) {
+    std::map<std::string, TraceParts> sessions;
     std::error_code ec;
     // A folder that is missing or cannot be opened sets ec and gives an empty list instead of an
     // exception.
     for (std::filesystem::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = utf8FromPath(it->path().filename());
-        if (name.size() > std::string_view(kTraceExtension).size() &&
-            name.ends_with(kTraceExtension) && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        std::string name = utf8FromPath(it->path().filename());
+        // A rotated part counts under the name it was rotated from.
+        const bool rotated = name.ends_with(kRotatedSuffix);
+        if (rotated) name.resize(name.size() - std::string_view(kRotatedSuffix).size());
+        if (name.size() <= std::string_view(kTraceExtension).size() ||
+            !name.ends_with(kTraceExtension) || !it->is_regular_file(ec))
+            continue;
+        TraceParts& parts = sessions[name];
+        (rotated ? parts.rotated : parts.current) = true;
+    }
+    return sessions;
+}
+
+// Removes both parts of a session. Each is tried whatever the scan saw, since another process may
+// have rotated its trace in the meantime; a missing file does no harm. What cannot be removed is
+// found again by the next scan.
+void removeSession(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(pathFromUtf8(rotatedPartPath(folder, name)), ec);
+    std::filesystem::remove(pathFromUtf8(currentPartPath(folder, name)), ec);
+}
+
+// Removes the oldest sessions in `folder` beyond `keep`. The session `running` counts as one of
+// those kept but is never removed: after the wall clock was set back, its name sorts before older
+// ones.
+void pruneSessions(const std::string& folder, const std::string& running, std::size_t keep) {
+    const std::map<std::string, TraceParts> sessions = keptSessions(folder);
+    std::size_t left = sessions.size();
+    for (const auto& [name, parts] : sessions) {
+        if (left <= keep) break;
+        if (name == running) continue;
+        removeSession(folder, name);
+        --left;
+    }
 }
 
 }  // namespace
@@ -135,17 +182,10 @@
     // A failed first write leaves fresh_ set, so old traces stay until a report of this session
     // has been written.
     if (written && fresh_) {
-        // Begun: now the oldest beyond the last kKeep go, with their parts.
+        // Begun: now the oldest other sessions go, so that kKeep are left with this one.
         fresh_ = false;
-        const std::vector<std::string> names = traceNames(folder_);
-        // Adding on the left avoids the unsigned wrap of names.size() - kKeep: with 3 names 0 + 5
-        // < 3 is false at once, with 7 names the indices 0 and 1 go.
-        for (std::size_t k = 0; k + kKeep < names.size(); ++k) {
-            std::error_code ec;
-            const std::filesystem::path old = pathFromUtf8(folder_) / pathFromUtf8(names[k]);
-            std::filesystem::remove(old, ec);
-            std::filesystem::remove(pathFromUtf8(utf8FromPath(old) + ".1"), ec);
-        }
+        const std::string running = utf8FromPath(pathFromUtf8(file_->path()).filename());
+        pruneSessions(folder_, running, kKeep);
     }
 }
 
@@ -153,14 +193,11 @@
     const std::string folder = keptTracesDirectory(stateDir);
     std::vector<std::string> files;
     if (folder.empty()) return files;
-    for (const std::string& name : traceNames(folder)) {
-        const std::filesystem::path p = pathFromUtf8(folder) / pathFromUtf8(name);
-        std::error_code ec;
-        // The .1 part holds the earlier reports of its session, so listing it first keeps the
-        // reports in time order.
-        if (std::filesystem::is_regular_file(pathFromUtf8(utf8FromPath(p) + ".1"), ec))
-            files.push_back(utf8FromPath(p) + ".1");
-        files.push_back(utf8FromPath(p));
+    for (const auto& [name, parts] : keptSessions(folder)) {
+        // The rotated part holds the earlier reports of its session, so listing it first keeps
+        // the reports in time order.
+        if (parts.rotated) files.push_back(rotatedPartPath(folder, name));
+        if (parts.current) files.push_back(currentPartPath(folder, name));
     }
     return files;
 }
